The backend answer harness decodes scheduled publications, cloud box limits, client requests and the update manifest, then throws the results away. For box items it checks only the size and the name. The text inside those answers still has to become moments, labels, file names, extensions, size texts and version comparisons, and a hostile answer can break that work as easily as the decoding. The harness should go on to derive these values from whatever it decodes, and stop when one breaks what its function promises. Otherwise such faults pass through a fuzz run unnoticed.

The harness states a strong goal: a reader fails only with `TovikError`, whatever the backend sends. For several readers, though, it stops at the first half of the reading. `ig::agendados`, `online::box::limites` and `online::equipe::abertos` are each called under a `(void)` cast inside `tolerated`, and `online::lerManifesto` gets the same cast outside it. The decoded records are destroyed at once, so the run proves only that the JSON was decoded or refused.

That matters because the records still carry raw outside text. `Agendado` keeps its dates as strings, and `quando()` turns them into Unix seconds only when asked. `Pedido` keeps a title that `nomeDeArquivo` turns into a file-name stem, and media addresses from which `extensao` takes an extension. `Versao` keeps its version as a string that `maisNova` splits and compares. These functions are where odd input does its damage, and the harness feeds them nothing.

Take the body `[{"id":"p-1","status":"agendado","agendado_para":"2025-01-01T10:00:00Z"}]` with status 200. Today `agendados` probably returns one record, and the date string is dropped without being parsed. With the new lines the same record goes through `situacao()` and `quando()`. The label must not be empty, and a moment, if there is one, must be finite and must come from one of the two stored dates. If the date is replaced by garbage, `quando()` may answer nothing, and that is accepted. An answer of infinity stops the run.

The manifest gives a second example. For `{"versao":"1.9.0","url":"u","sha256":"s"}` the present line decodes a `Versao` and discards it. The new lines ask whether "1.9.0" is newer than itself, which has to be false, and then compare it with "1.9" in both directions. Because "2.0" and "2" are documented as equal, both of those answers should be false as well. For an arbitrary version I require only that the two directions are not both true, which holds for any sane ordering and does not repeat the parsing rules inside the harness.

I keep the expectations to what the functions document. A stem is never empty and takes at most 180 bytes, and it holds no slash or line break, since those become blanks. An extension has one to five characters, because the fallback "mp4" fits that range too. A box path passed through `box::url` has each segment percent-encoded, so a space, a question mark or a hash cannot remain in it. I leave out the limit of 60 characters on a stem, because checking it would mean deciding here what counts as a character. I also do not assert how many entries a list holds: that bound may well be part of the query, and this fixture answers every signed-in request with the same body.

Empty statuses need some care. Both `situacao` functions return a status they do not know unchanged, so an empty status can rightly give an empty label. The check therefore accepts an empty label only when the status is empty too. I compute the label before the `require`, so that the conversion runs for an empty status as well and is not skipped by short-circuit evaluation.

The checks for a publication and for a client request go into two small overloads named `shown`, next to `tolerated`, because each has several conditions and would clutter the list of calls in `readAll`. The box checks stay inline, since that loop already exists and already holds two requirements. An alternative would be a separate harness for each derived function fed with raw bytes. That would reach the functions with text the decoder never lets through, such as malformed UTF-8, and could report faults that no backend answer can cause. Going through the decoded record keeps every finding reachable.

The new work on backend answers runs inside the existing `tolerated` calls, so a `TovikError` from a conversion is still accepted, while any other exception escapes as a fault. The manifest comparison stays outside `tolerated`, as the manifest reading is today, because `maisNova` is described as counting bad pieces as 0 and has no reason to throw. For the limits I pass `uso`, `cota` and `maxArquivo` through `textoTamanho` and ask only for some text, because an answer may hold values that no sensible plan would have. The opening comment has to mention the derived values too, and `std::isfinite` needs `<cmath>`.

Inputs worth having in the corpus are a publication with a malformed date, a request whose title is only blanks or slashes, a media address with no extension, a box entry with a space in its name, and a manifest whose version has empty or very long pieces. The body and the two statuses are handled as before, so existing inputs keep their meaning and simply reach further. A few of them could expose a fault in one of the conversions, which is the purpose of the harness, though I expect the documented behaviour to hold.

@@ -1,7 +1,9 @@
 // An answer of the backend as each of its clients reads it: the account, the
 // cloud box, the client requests and the assistant, Reels, the AI function,
 // plus the update manifest and the cached account state read from text. A
-// reader fails only with TovikError, whatever the status and the body.
+// reader fails only with TovikError, whatever the status and the body, and
+// what the program then makes of an answer (a moment, a label, a file name, a
+// size text, a comparison of versions) keeps the promises of its function.
 #include "harnesses.h"
 
 #include "document/tovik_error.h"
@@ -13,6 +15,7 @@
 #include "online/instagram.h"
 #include "platform/http/http.h"
 
+#include <cmath>
 #include <string>
 
 namespace tovik::fuzz {
@@ -24,6 +27,28 @@
     try {
         f();
     } catch (const TovikError&) {
+    }
+}
+
+// A publication as a list shows it: its label and its moment.
+void shown(const online::instagram::Agendado& item) {
+    const std::string label = item.situacao();
+    require(!label.empty() || item.status.empty(), "a publication's status has a label");
+    const auto when = item.quando();
+    require(!when || std::isfinite(*when), "a publication's moment is finite");
+    require(!when || item.publicado_em || item.agendado_para, "a moment comes from a stored date");
+}
+
+// A client request as a list shows it, and the names its files would get.
+void shown(const Pedido& pedido) {
+    const std::string label = online::equipe::situacao(pedido);
+    require(!label.empty() || pedido.status.empty(), "a request's status has a label");
+    const std::string stem = online::equipe::nomeDeArquivo(pedido.titulo);
+    require(!stem.empty() && stem.size() <= 180, "a file name has 1 to 180 bytes");
+    require(stem.find_first_of("/\r\n") == std::string::npos, "a file name is one line and one segment");
+    for (const auto& midia : pedido.midias) {
+        const std::string extension = online::equipe::extensao(midia);
+        require(!extension.empty() && extension.size() <= 5, "an extension has 1 to 5 characters");
     }
 }
 
@@ -55,7 +80,9 @@
 
     namespace ig = online::instagram;
     tolerated([&] { (void)ig::contas(conta, std::nullopt); });
-    tolerated([&] { (void)ig::agendados(conta, std::nullopt); });
+    tolerated([&] {
+        for (const auto& item : ig::agendados(conta, std::nullopt)) shown(item);
+    });
     tolerated([&] { require(ig::conectar(conta).starts_with("https://"), "the login page is https"); });
     tolerated([&] { (void)ig::agendar(conta, {"c-1", {}, {}}, "legenda", "https://v", std::nullopt, 1.9e9, std::nullopt, std::nullopt); });
     tolerated([&] { ig::cancelar(conta, "p-1", std::nullopt); });
@@ -63,10 +90,19 @@
         for (const auto& item : online::box::listar(conta, "Exportados")) {
             require(item.tamanho >= 0, "a listed size is never negative");
             require(!item.nome.empty() && item.nome.front() != '.', "hidden entries are left out");
+            require(!item.atualizado || std::isfinite(*item.atualizado), "a listed moment is finite");
+            require(!online::box::textoTamanho(item.tamanho).empty(), "a listed size has a text");
+            require(online::box::url(item.caminho).find_first_of(" ?#") == std::string::npos, "a path is percent-encoded");
         }
     });
-    tolerated([&] { (void)online::box::limites(conta); });
-    tolerated([&] { (void)online::equipe::abertos(conta); });
+    tolerated([&] {
+        const auto limites = online::box::limites(conta);
+        for (const auto bytes : {limites.uso, limites.cota, limites.maxArquivo})
+            require(!online::box::textoTamanho(bytes).empty(), "a limit has a text");
+    });
+    tolerated([&] {
+        for (const auto& pedido : online::equipe::abertos(conta)) shown(pedido);
+    });
     tolerated([&] { (void)online::equipe::perguntar(conta, "oi", std::nullopt); });
     tolerated([&] { (void)online::equipe::resposta(conta, "c-1", "2025-01-01"); });
     tolerated([&] { (void)online::textoIA(conta, "s", "u", 10, 5); });
@@ -77,7 +113,11 @@
 
 int fuzzHubAnswer(const uint8_t* data, size_t size) {
     const std::string body(text(data, size));
-    (void)online::lerManifesto(body);
+    if (const auto v = online::lerManifesto(body)) {
+        require(!online::maisNova(v->versao, v->versao), "a version is not newer than itself");
+        require(!(online::maisNova(v->versao, "1.9") && online::maisNova("1.9", v->versao)),
+                "two versions are not each newer than the other");
+    }
     if (auto e = online::decodificarEstado(body))
         require(online::decodificarEstado(online::codificarEstado(*e)) == e, "a cached state reads back the same");
     readAll(body, 200);
